Several tests in PanelTest chain independent behaviours into one function: selection changes, arrow-key limits, right-press menus, double clicks and zoomed save and load. The first failed check ends the function, so one regression hides whatever comes after it, and later steps run on state left by earlier ones. One right-press check can even pass on a menu opened by the previous press. Split these chains so that each behaviour starts from its own fresh setup and reports under its own test name, and make every right-press menu check depend on its own press. Keep the existing expectations.

The tests I want to change share one shape: a function sets up one or two boxes, checks a behaviour, and then carries on from the resulting state to a second and third behaviour. QCOMPARE and QVERIFY return from the test function on failure, so everything after the first failed check does not run. The report then names one broken behaviour and says nothing about the others.

rightPressMenus is the clearest case. It covers a press on an unselected element, a press on the selected element, a press with two selected, a press on an element in a creation mode, and a press on the empty card in a creation mode. These are five separate rules, and a failure in the first one hides the other four behind a single test name.

It also contains a check that is weaker than it looks. After the first right press at (50, 50), d.opened holds exactly a->ContextMenu(). The second press at (45, 45) is checked with d.opened.back() against the same a->ContextMenu(), and nothing empties the list in between. The list only grows as menus open, so its last entry may still be the one from the first press.

Suppose the press on the already selected element stopped opening any menu. Under the present lines d.opened would still be the one-entry vector from the press at (50, 50), back() would return a->ContextMenu(), and the check would pass. With the list emptied before that press, the same fault leaves nothing to return, the comparison is between null and a->ContextMenu(), and the check fails as it should.

So I want one small helper that performs a right press and release at a point and returns the menu this opened. It clears d.opened first and returns null when the list stays empty. That second part matters because back() on an empty vector is undefined behaviour, and once each rule has its own test, every list starts out empty.

The helper returns the last menu and does not insist on exactly one. The present checks pin an exact list for the first press alone, and I keep that comparison of the whole d.opened vector where it is. For the other four presses the existing expectation concerns the latest menu, so I do not invent a stricter count for them.

I considered adding d.opened.clear() before the second press and leaving the function whole. That would cure the stale entry, but a failure would still hide the later rules, and the creation-mode steps would still need ClearSelection to undo what came before. A data-driven table is the other pattern this suite uses. It fits poorly here, because the five cases differ in setup and in which menu is expected, so the rows would have to carry half the test.

clickSelectsAndShiftClickAdds has the same problem in a milder form. After the clicks it removes a, checks that the frame is QRect(98, 18, 35, 25), adds a back, and then tests that a click on the empty card clears the selection. If the frame were wrong after the removal, the clearing check would never run. I give the removal and the clearing their own tests, and each one selects both boxes through AddToSelection.

In the clearing test the move to (300, 150) with no button has to stay ahead of the click. The comment there says that the frame holds the mouse after a selection change until it moves, and AddToSelection is such a change. I keep two elements selected in that test, because the present chain also clears two. Clearing a single element would be a slightly smaller check.

For the arrow keys, the four single-step nudges and resizes build on each other's rectangles, so they remain one test. The two limits come apart. At present sixty left presses start from x = 41, because an earlier Key_Right moved the box. In its own test the box starts at x = 40, sixty presses are still more than enough to reach 0, and the comment giving the start has to say 40.

The shrinking limit needs a little thought, since its starting point changes too. Now the box is 31 wide when the forty Shift+Left presses begin, and on its own it begins at 30. Reaching 8 takes about 22 single-pixel steps, so forty presses leave ample room. Even if the first step after a click differed by a pixel because of the frame's size, the stop at a box 10 pixels wide would still decide the final width.

The double-click test first expects the context menu and then installs an EditHandler and clears the list for a second double click. Giving the handler its own test removes the need for that clear. The first click of the sequence now lands on an unselected element, but by the time the double-click event arrives the element is selected in both versions, so one call and no menu remain the right expectation.

The zoomed save test goes on to clear the panel and load the file again. I separate the loading, so a mismatch in the dump text no longer prevents the load from being checked. The new test has to write its own file at scale 1.3 before it can read it, and I give that file a different name because the driver's temporary directory probably outlives a single test. The expected rectangle stays QRect(13, 26, 130, 13).

The main cost is a few repeated setup lines and a few more panels built, since the driver's Start creates a panel and probably runs before each test. I accept that for readable, independent failures. The numbers and menus expected today all stay, and the new names should say which rule broke. None of this needs the panel, the frame or the driver to change.

@@ -26,6 +26,15 @@
     // The frame's selection comes back in selection order, and the tests compare it as such.
     std::vector<TGGraphicControl*> Selected() const { return d.panel->Frame().Selection(); }
     TBCShapes* Box(QRect r) { return d.Add<TBCShapes>(r); }
+    // The menu that a right click at p opens, or null when it opens none. Menus recorded earlier
+    // are dropped first, so that none of them can stand in for it.
+    TPopupMenu* RightClickMenu(QPoint p)
+    {
+        d.opened.clear();
+        d.Press(p, Qt::RightButton);
+        d.Release(p, Qt::RightButton);
+        return d.opened.empty() ? nullptr : d.opened.back();
+    }
 
 private slots:
     void initTestCase() { RegisterTestClasses(); }
@@ -118,10 +127,25 @@
         // With a and b selected the frame spans both: from 18 to b's right edge 130, plus 3, so
         // 115 wide.
         QCOMPARE(d.panel->Frame().Bounds(), QRect(18, 18, 115, 25));
+    }
+
+    void frameFitsWhatStaysSelected()
+    {
+        auto* a = Box(QRect(20, 20, 30, 20));
+        auto* b = Box(QRect(100, 20, 30, 20));
+        d.panel->AddToSelection(a);
+        d.panel->AddToSelection(b);
         d.panel->RemoveFromSelection(a);
         // After a leaves, the frame fits b alone: 100 - 2 = 98.
         QCOMPARE(d.panel->Frame().Bounds(), QRect(98, 18, 35, 25));
-        d.panel->AddToSelection(a);
+    }
+
+    void clickOnTheEmptyCardClearsTheSelection()
+    {
+        auto* a = Box(QRect(20, 20, 30, 20));
+        auto* b = Box(QRect(100, 20, 30, 20));
+        d.panel->AddToSelection(a);
+        d.panel->AddToSelection(b);
         // The frame holds the mouse after a selection change until it moves.
         d.Move(QPoint(300, 150), Qt::NoButton);
         d.Click(QPoint(300, 150)); // the empty card clears it
@@ -264,14 +288,26 @@
         QCOMPARE(a->BoundsRect(), QRect(41, 41, 31, 20));
         d.Key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(a->BoundsRect(), QRect(41, 41, 31, 21));
+    }
+
+    void arrowKeysShrinkToTheSmallestBox()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
+        d.Click(QPoint(50, 50));
         // Shrinking stops at a box 10 pixels wide; after each refit the box
         // is the element and 2 pixels.
         for (int i = 0; i < 40; ++i)
             d.Key(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(a->Width(), 8);
+    }
+
+    void arrowKeysStopAtTheLeftEdge()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
+        d.Click(QPoint(50, 50));
         for (int i = 0; i < 60; ++i)
             d.Key(Qt::Key_Left);
-        // Sixty left presses from x = 41 stop at 0 instead of going negative.
+        // Sixty left presses from x = 40 stop at 0 instead of going negative.
         QCOMPARE(a->Left(), 0);
     }
 
@@ -288,39 +324,48 @@
         QCOMPARE(a->Left(), 35);
     }
 
-    void rightPressMenus()
-    {
-        auto* a = Box(QRect(40, 40, 30, 20));
-        auto* b = Box(QRect(100, 40, 30, 20));
-        d.Press(QPoint(50, 50), Qt::RightButton);
-        d.Release(QPoint(50, 50), Qt::RightButton);
+    void rightPressSelectsAndOpensTheElementMenu()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
+        Box(QRect(100, 40, 30, 20));
+        RightClickMenu(QPoint(50, 50));
         QCOMPARE(Selected(), (std::vector<TGGraphicControl*>{a}));
         // A right press on an unselected element selects it and opens its own menu; d.opened
         // records every menu the driver saw open.
         QCOMPARE(d.opened, (std::vector<TPopupMenu*>{a->ContextMenu()}));
-        // On the selected element again: its menu, through the frame.
-        d.Press(QPoint(45, 45), Qt::RightButton);
-        d.Release(QPoint(45, 45), Qt::RightButton);
-        QCOMPARE(d.opened.back(), a->ContextMenu());
-        // Two selected: the panel's menu.
+    }
+
+    void rightPressOnTheSelectedElementOpensItsMenu()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
+        d.panel->AddToSelection(a);
+        QCOMPARE(RightClickMenu(QPoint(45, 45)), a->ContextMenu()); // through the frame
+    }
+
+    void rightPressOnSeveralSelectedOpensThePanelMenu()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
+        auto* b = Box(QRect(100, 40, 30, 20));
+        d.panel->AddToSelection(a);
         d.panel->AddToSelection(b);
-        d.Press(QPoint(45, 45), Qt::RightButton);
-        d.Release(QPoint(45, 45), Qt::RightButton);
-        QCOMPARE(d.opened.back(), &d.panel->PanelMenu());
-        // In a creation mode, right on the one selected element: its menu.
-        d.panel->ClearSelection();
+        QCOMPARE(RightClickMenu(QPoint(45, 45)), &d.panel->PanelMenu());
+    }
+
+    void rightPressInACreationModeOpensTheElementMenu()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
         d.panel->AddToSelection(a);
         d.panel->SetPanelState(psLine);
-        d.Press(QPoint(45, 45), Qt::RightButton);
-        d.Release(QPoint(45, 45), Qt::RightButton);
-        QCOMPARE(d.opened.back(), a->ContextMenu());
-        // The empty card in a creation mode: the panel's menu, nothing created.
-        d.panel->ClearSelection();
+        QCOMPARE(RightClickMenu(QPoint(45, 45)), a->ContextMenu());
+    }
+
+    void rightPressInACreationModeCreatesNothing()
+    {
+        Box(QRect(40, 40, 30, 20));
         d.panel->SetPanelState(psRectangle);
         const std::size_t count = d.panel->Controls().size();
-        d.Press(QPoint(250, 150), Qt::RightButton);
-        d.Release(QPoint(250, 150), Qt::RightButton);
-        QCOMPARE(d.opened.back(), &d.panel->PanelMenu());
+        // The press lands on the empty card, so it opens the panel's menu.
+        QCOMPARE(RightClickMenu(QPoint(250, 150)), &d.panel->PanelMenu());
         QCOMPARE(d.panel->Controls().size(), count);
     }
 
@@ -356,9 +401,13 @@
         d.DoubleClick(QPoint(50, 50));
         QVERIFY(!d.opened.empty());
         QCOMPARE(d.opened.back(), a->ContextMenu());
+    }
+
+    void doubleClickRunsTheEditHandler()
+    {
+        auto* a = Box(QRect(40, 40, 30, 20));
         int edits = 0;
         a->EditHandler = [&](TGGraphicControl*) { ++edits; };
-        d.opened.clear();
         d.DoubleClick(QPoint(50, 50));
         // With EditHandler set, a double click calls it once and opens no menu.
         QCOMPARE(edits, 1);
@@ -398,7 +447,14 @@
         // The stream holds the unscaled geometry 10, 20, 100, 10; the dump goes into the failure
         // message.
         QVERIFY2(dump.contains(QStringLiteral("Left = 10\n  Top = 20\n  Width = 100\n  Height = 10\n")), qPrintable(dump));
-
+    }
+
+    void loadingWhileZoomedRestoresTheView()
+    {
+        d.Add<TGLineShape>(QRect(10, 20, 100, 10));
+        d.panel->SetScale(1.3f);
+        const QString file = d.home.filePath(QStringLiteral("reopened.pnr"));
+        d.panel->SaveToFile(file);
         // Opened again while zoomed, it looks as before.
         d.panel->ClearAll();
         d.panel->LoadFromFile(file);
